The tests read the image transformers' dictionary but do not replace it. Cover replacing it: an emptied dictionary should make the image load again, and an image put there beforehand should be returned without loading, so that a break in this caching gets noticed.

Near its end, the status image test compares the recorded `loads` with "5.png", "42.png", "42.png" and checks that `dictionary()` has the single key "5.png". That shows what the transformer puts into its dictionary, but not that a dictionary set from outside takes effect. `RBCachedImageTransformer` declares a public `setDictionary`, and its images are documented as cached by name. If lookups stopped honouring a replaced dictionary, these checks would still pass.

I want to pin both directions. Emptying the dictionary fits at the end of the existing test, because the loader there already knows "5.png" and `first` holds the expected image. Presetting an image needs a loader that finds nothing, so that a returned image can come only from the dictionary. That is clearer as a separate test than as a swapped loader halfway through the present one. I use `TQSecureToImageTransformer` for it, since the behaviour belongs to the shared base class and this also fixes the names it asks for, which follow the documented "lock%d.tiff" pattern.

With the present lines, the last recorded load is the second "42.png", and code 5 is not requested after that. With the new lines, code 5 is transformed once more after `setDictionary({})`. It must give an image equal to `first`, and `loads` must grow to "5.png", "42.png", "42.png", "5.png". In the new test, value 1 finds the preset "lock1.tiff", returns the red image and leaves `loads` empty. Value 0 has no entry, so the loader is asked for "lock0.tiff", and the null image it returns must become an invalid value.

The value 0 case matters because an empty `loads` alone would also result from a loader that was never connected. Comparing `QImage` values is enough here: the reloaded image is probably a separate object, but equality goes by content. I leave the check on the keys before the reset, because afterwards it would no longer describe the first round of loads.

@@ -199,7 +199,30 @@
     EXPECT_FALSE(status.transformedValue(42).isValid());
     EXPECT_EQ(loads, QStringList({"5.png", "42.png", "42.png"}));
     EXPECT_EQ(status.dictionary().keys(), QStringList({"5.png"}));
+    // With the dictionary emptied, the image is no longer cached and the loader is asked again.
+    status.setDictionary({});
+    EXPECT_EQ(status.transformedValue(5).value<QImage>(), first.value<QImage>());
+    EXPECT_EQ(loads, QStringList({"5.png", "42.png", "42.png", "5.png"}));
     EXPECT_EQ(status.transformedValueClass(), QMetaType::fromType<QImage>());
+}
+
+TEST(Transformers, PresetImagesAnswerWithoutLoading)
+{
+    TQSecureToImageTransformer secure;
+    QStringList loads;
+    // This loader finds nothing, so an image that comes back must be the one in the dictionary.
+    secure.setImageLoader([&](const QString &name) {
+        loads << name;
+        return QImage();
+    });
+    QImage locked(4, 4, QImage::Format_ARGB32);
+    locked.fill(Qt::red);
+    secure.setDictionary({{QStringLiteral("lock1.tiff"), locked}});
+    EXPECT_EQ(secure.transformedValue(1).value<QImage>(), locked);
+    EXPECT_TRUE(loads.isEmpty());
+    // A state without an entry still goes to the loader.
+    EXPECT_FALSE(secure.transformedValue(0).isValid());
+    EXPECT_EQ(loads, QStringList({"lock0.tiff"}));
 }
 
 TEST(Transformers, ShippedStatusImagesIncludingTiff)
